The card tap tests mostly look at the one card that was tapped. After a tap or a page turn, a neighbouring card could show the wrong picture without any failure. The page-turn test takes its expected pictures from the program's own `CardSlotPicture`, so a misnumbered catalogue would go unnoticed there.

Please check the whole row of item cards against fixed catalogue positions, on all 18 pages and in both directions. The outfit card's own picture can be left aside. Also cover replacing a worn mask, earrings, necklace or hat with another from its page, and wearing all four together.

These tests know a lot about single cards and little about the row as a whole. In `accessoryToggles` the loop checks the visibility of the item's layer and then `f.FaceShows(slot, ...)` for the tapped slot. If the tap also changed the face of a neighbouring slot, nothing in that loop would notice. `pressRules` has the same limit: it ends with `selected_mask_card` and the visibility of `MaskRectangle`, and it looks at no card picture after the release.

`pageWrap` does go through all item slots, but it asks `CardSlotPicture` for the expected name. The strip very probably uses the same function to choose what it loads, since both are declared together for that purpose. An error in the numbering would then move the expected and the actual picture by the same amount, and the test would pass. I want to keep that check, because it ties the strip to the function, and to put an independent one beside it.

The independent source can be the order of the catalogue, written out by hand. The counts are 40 hairstyles, 16 masks, 16 make-ups, 24 earrings, 16 necklaces, 24 dresses and 8 hats, so the categories end at cards 40, 56, 72, 96, 112, 136 and 144. The numbers already used in the tests agree with this: mask 3 is card 43, make-up 7 is card 63 and dress 24 is card 136. `PictureOfCard` holds those seven last cards and turns a card number into its `_small` picture name. It still calls `ItemPictureName`, but that function only formats a family, a number and a suffix.

On top of that, `StripMistakes` walks the eight item slots of the current page and compares each face with the fixed name, or with `doll_001_small` when the caller says that the card is worn. The caller passes the worn cards as numbers. I could read them from the selection instead, but a wrong selection would then excuse a wrong picture, which is the same weakness as in `pageWrap`. A value of -1 matches no card, so it can stand for nothing worn, as it does in the selection.

The helper returns a text and not a bool, for the sake of the failure message. With `QCOMPARE` against an empty `QString`, a failure prints which slots are wrong and which picture each of them should have shown. A plain `QVERIFY` on a bool would only say that something in a row of eight cards is wrong, and the reader would have to find out which.

One card needs care. Card 22 is the outfit, which stands for a dress and a hairstyle together, and the order of the hairstyles does not settle which picture its card has. I do not want to guess, so the helper skips `CardCatalogue::outfit_card`. On page 3 this leaves seven cards under the fixed check, and the comparison with `CardSlotPicture` in `pageWrap` still includes slot 6 when the turn ends there.

Take the `pageWrap` row that goes back from page 1 to page 18. At present slot 1 is compared with whatever `CardSlotPicture` names for that page. If that function were off by one, the strip would probably show the same wrong card and the row would pass. With the fixed order, slot 1 of page 18 is card 17 * 8 + 1 = 137, and 137 - 136 gives `hat_001_small`. Slot 8 is card 144, which gives `hat_008_small`. A shifted numbering then fails with the slot number in the message.

That test visits only pages 18, 1 and 3 as targets, so I also want a walk through the whole catalogue. `everyPage` starts on page 2, makes 18 turns in one direction and checks the row before each turn and once more at the end, when page 2 is back. It runs once forward and once back. In the default game hairstyle 15 and dress 2 are worn, so cards 15 and 114 are expected to show the bare doll. The dress number relies on the start-up default, which the costume test already states as dress 2 on card 114.

Replacing a worn item is the next gap. For make-up it is covered, since `makeupAndLips` goes from card 61 straight to card 63. The rows of `accessoryToggles` only tap the same slot again and again. With masks 3 and 4 on page 6 as an example, the present tests never tap slot 4 while mask 3 is worn, so a first card left showing the bare doll would pass. The new case taps 3 and then 4, and expects `mask_004_big` on the layer, `mask_003_small` back on slot 3 and the bare doll on slot 4 alone. A second tap on slot 4 takes the mask off, and all eight cards must show their own pictures again.

I keep that sequence the same as the make-up one: first item, second item, second item again. It follows a path that a neighbouring test already establishes for another category. The four rows use pages where the item number equals the slot number, so the same number serves for the tap and for the name of the big picture. The rows for earrings, necklace and hat pick slots further apart, so the test is not tied to adjacent cards.

The third case is about items from different categories at once. `accessoriesTogether` puts on mask 3, earrings 1, necklace 2 and hat 8 on their four pages, and then expects four visible layers, each with its own picture. After that it returns to page 6, finds card 43 still marked as worn and takes the mask off. The other three must stay on the doll, and cards 73, 98 and 144 must still be marked when their pages come round. This pins down that a page turn does not lose what is worn and that taking off one category leaves the others alone.

The existing tests gain the row check where it says something new. In `makeupAndLips` it shows that make-up 5 has its own picture again once make-up 7 is worn. In `costume` it shows card 136 as the only worn card on page 17, and later card 23 as the only one among the checked cards of page 3. In `pressRules`, the row that releases on the next card now also proves that slot 4 keeps its own picture. `pressWhileTurning` confirms that the cards of page 3 are in place after the refused press.

In `tapDuringHint` the row is checked twice. After the swallowed press, page 2 must still mark only card 15. After the ordinary tap on slot 3, card 11 must be marked and card 15 must show its own picture again. I finish the transition before the second check, because a new hairstyle fades in, and I do not want the check to depend on when the strip updates its cards relative to that fade.

The existing checks stay as they are, including the single-slot ones that the row check partly repeats, because they name the intended slot directly. The main thing that has to hold outside these tests is that the generated pack contains a `_small` picture for each item, which is probably the case, since the strip loads them on its pages. The extra includes are `<QStringList>`, `<algorithm>`, `<string>` and `<vector>`. The walk round the catalogue costs some page turns, but the fixture moves its own clock, so no real waiting comes with them.

@@ -12,9 +12,60 @@
 #include "ui/picture_rectangle.h"
 #include "ui/scene_layer.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The catalogue number of an item slot (1 to 8) on a page.
+int CardAt(int page, int slot)
+{
+    return (page - 1) * 8 + slot;
+}
+
+// The strip picture of a card that is not worn. The order of the categories is written out here
+// and not taken from the game's catalogue, so an error in the catalogue cannot hide itself.
+std::string PictureOfCard(int card)
+{
+    struct Family {
+        const char* name;
+        int last_card;
+    };
+    constexpr Family families[] = {{"hair", 40},      {"mask", 56},   {"makeup", 72}, {"earrings", 96},
+                                   {"necklace", 112}, {"dress", 136}, {"hat", 144}};
+    int cards_before = 0;
+    for (const Family& family : families) {
+        if (card <= family.last_card)
+            return ItemPictureName(family.name, card - cards_before, "_small");
+        cards_before = family.last_card;
+    }
+    return {};
+}
+
+// Compares all item cards of the current page with the fixed order above and lists the slots that
+// differ; an empty text means that the page is right. The cards in worn_cards have to show the
+// bare doll. A -1 among them matches no card and stands for nothing worn.
+QString StripMistakes(PlayFixture& f, const std::vector<int>& worn_cards)
+{
+    QStringList mistakes;
+    const int page = f.probe().strip().current_card_page;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int card = CardAt(page, slot);
+        // The outfit card stands for a dress and a hairstyle together, so the order of the
+        // hairstyles does not settle its picture.
+        if (card == CardCatalogue::outfit_card)
+            continue;
+        const bool worn = std::find(worn_cards.begin(), worn_cards.end(), card) != worn_cards.end();
+        const std::string name = worn ? std::string("doll_001_small") : PictureOfCard(card);
+        if (!f.FaceShows(slot, name))
+            mistakes << QStringLiteral("slot %1 does not show %2").arg(slot).arg(QString::fromStdString(name));
+    }
+    return mistakes.join(QStringLiteral(", "));
+}
 
 // The strip's middle card lies under the hint's hand; a press on it ends the hint.
 void EndHint(PlayFixture& f)
@@ -96,9 +147,135 @@
             f.Tap(slot);
             QCOMPARE(item_layer->isVisible(), worn);
             QVERIFY(f.FaceShows(slot, worn ? "doll_001_small" : card_picture));
+            // The tap must not touch the other cards of the page.
+            QCOMPARE(StripMistakes(f, {worn ? CardAt(page, slot) : -1}), QString());
         }
         QVERIFY(SamePicture(item_layer->bitmap(), f.PackPicture(ItemPictureName(fam, number, "_big"))));
         QCOMPARE(f.probe().state().sound_request.Number(), 5);
+    }
+
+    // Another item of the same category replaces the worn one with a single tap.
+    void neighbourReplaces_data()
+    {
+        // Each page is the first of its category, so a slot's number is also the item's number.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("mask 3, then 4") << 6 << true << 3 << 4 << "MaskRectangle" << "mask";
+        QTest::newRow("earrings 1, then 8") << 10 << true << 1 << 8 << "EarringsRectangle" << "earrings";
+        QTest::newRow("necklace 2, then 7") << 13 << false << 2 << 7 << "NecklaceRectangle" << "necklace";
+        QTest::newRow("hat 8, then 1") << 18 << false << 8 << 1 << "HatRectangle" << "hat";
+    }
+
+    void neighbourReplaces()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, forward);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, layer);
+        QFETCH(QString, family);
+        PlayFixture f;
+        f.EnterGame();
+        EndHint(f);
+        f.TurnTo(page, forward);
+        QCOMPARE(f.probe().strip().current_card_page, page);
+        const std::string fam = family.toStdString();
+        PictureRectangle* item_layer = f.probe().control(layer);
+        QCOMPARE(StripMistakes(f, {}), QString());
+
+        f.Tap(first);
+        QVERIFY(item_layer->isVisible());
+        QVERIFY(SamePicture(item_layer->bitmap(), f.PackPicture(ItemPictureName(fam, first, "_big"))));
+        QCOMPARE(StripMistakes(f, {CardAt(page, first)}), QString());
+
+        // The first item's card has to get its own picture back, although it was not tapped.
+        f.Tap(second);
+        QVERIFY(item_layer->isVisible());
+        QVERIFY(SamePicture(item_layer->bitmap(), f.PackPicture(ItemPictureName(fam, second, "_big"))));
+        QCOMPARE(StripMistakes(f, {CardAt(page, second)}), QString());
+
+        // Taking the second item off does not bring back the first.
+        f.Tap(second);
+        QVERIFY(!item_layer->isVisible());
+        QCOMPARE(StripMistakes(f, {}), QString());
+    }
+
+    // Items of different categories are worn side by side, and page turns do not lose them.
+    void accessoriesTogether()
+    {
+        struct Accessory {
+            int page;
+            int slot;  // also the item's number, as each page is the first of its category
+            const char* layer;
+            const char* family;
+        };
+        const Accessory accessories[] = {
+            {6, 3, "MaskRectangle", "mask"},
+            {10, 1, "EarringsRectangle", "earrings"},
+            {13, 2, "NecklaceRectangle", "necklace"},
+            {18, 8, "HatRectangle", "hat"},
+        };
+        PlayFixture f;
+        f.EnterGame();
+        EndHint(f);
+        for (const Accessory& a : accessories) {
+            f.TurnTo(a.page);
+            f.Tap(a.slot);
+        }
+        // Checked only after the last tap, so a later item that pushed out an earlier one is found.
+        for (const Accessory& a : accessories) {
+            QVERIFY2(Shown(f, a.layer), a.layer);
+            QVERIFY2(SamePicture(f.probe().control(a.layer)->bitmap(),
+                                 f.PackPicture(ItemPictureName(a.family, a.slot, "_big"))),
+                     a.layer);
+        }
+
+        f.TurnTo(6);  // 18, 1, 2 and on to 6
+        QCOMPARE(StripMistakes(f, {43}), QString());
+        f.Tap(3);  // the mask comes off, the others stay
+        QCOMPARE(StripMistakes(f, {}), QString());
+        QVERIFY(!Shown(f, "MaskRectangle"));
+        for (const Accessory& a : accessories) {
+            if (a.page == 6)
+                continue;
+            QVERIFY2(Shown(f, a.layer), a.layer);
+            f.TurnTo(a.page);
+            QCOMPARE(StripMistakes(f, {CardAt(a.page, a.slot)}), QString());
+        }
+    }
+
+    // Once round the catalogue: each page holds its cards in the fixed order.
+    void everyPage_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("back") << false;
+    }
+
+    void everyPage()
+    {
+        QFETCH(bool, forward);
+        PlayFixture f;
+        f.EnterGame();
+        EndHint(f);
+        int page = 2;
+        for (int turn = 0; turn < 18; ++turn) {
+            QCOMPARE(f.probe().strip().current_card_page, page);
+            // The doll starts in hairstyle 15 and dress 2, which is card 112 + 2.
+            QCOMPARE(StripMistakes(f, {15, 114}), QString());
+            f.TurnPage(forward);
+            if (forward)
+                page = page == 18 ? 1 : page + 1;
+            else
+                page = page == 1 ? 18 : page - 1;
+        }
+        // 18 turns lead back to the page the walk started on.
+        QCOMPARE(f.probe().strip().current_card_page, 2);
+        QCOMPARE(StripMistakes(f, {15, 114}), QString());
     }
 
     // Follows one layer through three taps: a make-up that leaves the lips alone, one that
@@ -124,6 +301,8 @@
         // off before.
         QCOMPARE(s.selected_makeup_card, 63);
         QVERIFY(SamePicture(f.probe().control("MakeUpRectangle")->bitmap(), f.PackPicture("makeup_007_big")));
+        // Card 61 has its own picture again; only the new make-up's card shows the bare doll.
+        QCOMPARE(StripMistakes(f, {63}), QString());
         QVERIFY(!Shown(f, "LipsRectangle"));
         f.Tap(7);  // taken off: the lips come back
         QCOMPARE(s.selected_makeup_card, -1);
@@ -160,6 +339,8 @@
              {"EarringsRectangle", "NecklaceRectangle", "LipsRectangle", "HairImageViewer", "ColoredHairRectangle"})
             QVERIFY2(!Shown(f, layer), layer);
         QVERIFY(!f.probe().doll().colour.hair_colour_on);
+        // Of the dresses on page 17, only the costume is marked as worn.
+        QCOMPARE(StripMistakes(f, {136}), QString());
 
         f.TurnTo(3);  // 17, 18, 1, 2, 3
         // A QImage kept by value holds the costume's pixels even if the layer is given another
@@ -187,6 +368,7 @@
                                   "ColoredHairRectangle", "DressRectangle"})
             QVERIFY2(Shown(f, layer), layer);
         QVERIFY(SamePicture(f.probe().doll().HairImageViewer->bitmap(), f.PackPicture("hair_023_big")));
+        QCOMPARE(StripMistakes(f, {23}), QString());
     }
 
     // Without the costume the same card puts on the outfit: its dress and its hairstyle.
@@ -265,6 +447,8 @@
         // Mask 3 is card 43 (5 * 8 + 3); -1 means that no mask is worn.
         QCOMPARE(f.probe().selection().selected_mask_card, picked ? 43 : -1);
         QCOMPARE(Shown(f, "MaskRectangle"), picked);
+        // This covers the next card too, on which one of the rows releases the button.
+        QCOMPARE(StripMistakes(f, {picked ? 43 : -1}), QString());
     }
 
     // The arrows wrap round the catalogue; a page turn forgets the last hairstyle.
@@ -318,6 +502,9 @@
         // the bare doll.
         for (int slot = 1; slot <= c.cards_per_page; ++slot)
             QVERIFY(f.FaceShows(slot, CardSlotPicture(c, f.probe().selection(), to, slot).name));
+        // CardSlotPicture belongs to the game, so the loop above cannot notice a wrong numbering.
+        // The fixed order can. Nothing on pages 1, 3 and 18 is worn.
+        QCOMPARE(StripMistakes(f, {}), QString());
     }
 
     // A press the busy strip refused is not completed by its release once the strip is free.
@@ -339,6 +526,8 @@
         // would be 4 and a second turn would be running.
         QCOMPARE(strip.current_card_page, 3);
         QVERIFY(!strip.PageTurnRunning());
+        // The refused press did not disturb the turn: the cards of page 3 are all in place.
+        QCOMPARE(StripMistakes(f, {}), QString());
     }
 
     // A drag starts once one axis leads the other by more than 5 pixels (in the card's own units).
@@ -553,12 +742,18 @@
         QCOMPARE(f.probe().state().sound_request.Number(), -1);
         QVERIFY(tools->HitTest());
         QVERIFY(hint.hand_hint_done);
+        // Page 2 still marks the hairstyle worn from the start, and no other.
+        QCOMPARE(StripMistakes(f, {15}), QString());
 
         // The next tap is an ordinary one.
         f.Tap(3);
         // Slot 3 of page 2 is card 8 + 3 = 11. The hint used up one press only, and the page is
         // still the one it started on.
         QCOMPARE(f.probe().selection().selected_hairstyle_card, 11);
+        // The mark moves from card 15 to card 11. It is checked once the new hairstyle has faded
+        // in, so the check does not depend on the transition.
+        f.FinishTransition();
+        QCOMPARE(StripMistakes(f, {11}), QString());
     }
 };
 
